The interchange benchmarks give one figure for a whole export and one for the import of items already in memory. When the export misses its 3 s target, nothing shows whether making the items or writing the file is to blame. Reading the file back is not timed, although anyone importing a file waits for it.

Please time making the items, writing the file and reading it back separately. Each should report its item count, and the write and read also the file size in bytes. The existing export and import benchmarks must keep their names and what they measure.

The header comment sets a target of 3 s each for the export and the import over 10,000 notes. The export figure covers two different kinds of work: every record is read and turned into its record string, and then the list is written. Both happen inside exportAll, which ends by returning the result of WriteInterchangeFile. A single number therefore mixes record store reads and string building with encoding and disk output.

The import side has a different gap. The comment above kNow says that BM_ImportNvx exports and reads the file once before its loop, so each iteration times only NewFile and ImportInterchangeItems. That is a sound choice for measuring the import proper, but it means that the cost of ReadInterchangeFile appears in no result at all. The reader has to check the trailer, the header and the whole list body, so its cost probably grows with the file and deserves its own figure.

Suppose, purely as an illustration, that making the items took 2.8 s and writing took 0.5 s. Today the run reports about 3.3 s for BM_ExportNvx, and a maintainer has to reach for a profiler to learn which part to work on. With the steps timed separately, the same run would also show roughly 2.8 s for BM_MakeNvx and 0.5 s for BM_WriteNvx, which points straight at the record side.

The natural seam is already in exportAll. Everything before its last line loads the tree, makes the items and sets header.fileName, and the last line writes the file. I turn the first part into makeAll, which returns true once the file name is set, and let exportAll be makeAll followed by WriteInterchangeFile. BM_ExportNvx can keep calling exportAll, so it still does the same work in the same order.

The results of exportAll also stay as they are. If the tree does not load, makeAll returns false, the && stops there and nothing is written, just as the early return does now. If the write fails, the InterchangeResult converts to false and exportAll returns false. The present return line needs a static_cast because the conversion operator is explicit, but an operand of && is converted to bool in context, so the cast is no longer needed.

One alternative is to keep a single export benchmark and take clock readings inside its loop, publishing them as extra counters. I decide against it because the counters would need their own accumulation over the three iterations, and the library already does that for separate benchmarks. Separate functions can also be selected with the benchmark filter, which helps when someone is working on only one step.

Another alternative is to move the read into the BM_ImportNvx loop, so that the import figure covers the whole wait. That would silently change the meaning of an existing result and break comparison with earlier figures. A separate BM_ReadNvx gives the missing number, and whoever wants the whole import can add the two.

Each new benchmark has to work when it is run alone. BM_WriteNvx therefore calls makeAll once before its loop, and BM_ReadNvx calls exportAll once before its loop, so neither depends on a file left by another benchmark. Both test in.ok first, because makeAll should not touch a data set that did not open. If the preparation fails, they skip with "nothing to write" or "nothing to read".

BM_MakeNvx calls makeAll inside the loop, so loading the tree is part of its time. I keep it that way on purpose, because the export also loads the tree fresh on each call, and the make and write figures should together cover what the export covers. They need not add up exactly, since the record store is probably warmer for whichever benchmark runs later. The comment on the tree load says "for each export" today, so I change it to "for each call".

An item count alone says little about the cost of a write or a read, because the bytes depend on how long the notes are. The write and read benchmarks therefore report a bytes counter as well, taken from the file on disk by outputBytes. If the output file is 4096 bytes long, the counter shows 4096. If the size cannot be read, the error_code overload of file_size reports the error without throwing and the counter shows 0, so a failed size query cannot abort the run.

I prefer the plain size to a bytes-per-second rate. Google Benchmark bases rates on CPU time by default, and WriteInterchangeFile replaces the file atomically with a flush to the disk, where much of the time may be waiting. A rate based on CPU time would flatter the write. The normal output shows wall time and CPU time side by side, so the wait is visible there without any extra setting.

The size is queried after the loop in both functions, so it adds nothing to the measured time. In BM_ReadNvx the InterchangeFile is declared inside the loop, which means each iteration fills a fresh object and its destruction is included. Reusing one object would not avoid that cost, because replacing the old items also frees them. All three benchmarks use milliseconds and three iterations, like the two existing registrations.

The 3 s target belongs to the whole export and the whole import. The header comment should say that the three steps have no target, or a reader could take "each" to cover them as well. The comment above kNow also needs to change, since it says that exportAll selects the item and builds the items, and after the split makeAll does that. The new includes are filesystem and system_error, both for outputBytes.

To check this, I would run the binary once in full and once for each new benchmark by filter, and confirm that none is skipped. BM_MakeNvx, BM_WriteNvx, BM_ReadNvx and BM_ExportNvx should report the same item count, because all four work from the same tree. The write and read should report a bytes value above 0, and the two should agree if the header and items are the same in both runs. The names BM_ExportNvx and BM_ImportNvx must still appear, so that any comparison by name keeps working.

@@ -1,6 +1,8 @@
 // Interchange files over a generated file of 10,000 notes: making the file (every record read
 // and turned into its record string, the list written) and importing it as a new file (every
 // record numbered, built and written in one transaction, the tree written). Target: 3 s each.
+// Making the items, writing the file and reading it back are also timed on their own, to show
+// which step takes the time; these three have no target.
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetHooks.h"
@@ -15,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace norvo;
 
 namespace {
 
 // Times writing an interchange file from a generated 10,000-note file, and importing its items
 // back as a new file. A static OpenInstallation opens the data set once, turns the styles tree
-// into style paths and fixes the output path. exportAll selects the first tree item, builds the
-// items and writes them to that path. BM_ImportNvx exports and reads the file once before its
-// loop, so each iteration times only NewFile and ImportInterchangeItems.
+// into style paths and fixes the output path. makeAll selects the first tree item and builds the
+// items; exportAll also writes them to that path. BM_MakeNvx, BM_WriteNvx and BM_ReadNvx time one
+// step each; earlier steps run once before the loop. BM_ImportNvx exports and reads the file once
+// before its loop, so each iteration times only NewFile and ImportInterchangeItems.
 constexpr const char* kNow = "20240305101112";
 
 struct OpenInstallation
@@ -59,11 +65,13 @@
     return open;
 }
 
-bool exportAll(OpenInstallation& in, InterchangeFile& file)
+// The export up to the point where the file is written: the tree loaded, the items made and the
+// header filled in.
+bool makeAll(OpenInstallation& in, InterchangeFile& file)
 {
     TreeList tree;
     // "00001" is the file key of the generated notes file, whose tree is loaded fresh for each
-    // export.
+    // call.
     if (!tree.load(in.dataSet.treeFilePath("00001")))
         return false;
     // The current index and the selection are both set to item 0 before the items are made.
@@ -73,7 +81,20 @@
                               file))
         return false;
     file.header.fileName = "all.nvx";
-    return static_cast<bool>(WriteInterchangeFile(in.output, file));
+    return true;
+}
+
+bool exportAll(OpenInstallation& in, InterchangeFile& file)
+{
+    return makeAll(in, file) && WriteInterchangeFile(in.output, file);
+}
+
+// The size of the output file in bytes; 0 when it cannot be read.
+double outputBytes(const OpenInstallation& in)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(in.output, error);
+    return error ? 0.0 : static_cast<double>(size);
 }
 
 void BM_ExportNvx(benchmark::State& state)
@@ -93,6 +114,43 @@
     }
 }
 BENCHMARK(BM_ExportNvx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MakeNvx(benchmark::State& state)
+{
+    OpenInstallation& in = installation();
+    if (!in.ok) {
+        state.SkipWithError("the generated data set did not open");
+        return;
+    }
+    for (auto _ : state) {
+        InterchangeFile file;
+        if (!makeAll(in, file)) {
+            state.SkipWithError("making the items failed");
+            return;
+        }
+        state.counters["items"] = static_cast<double>(file.items.size());
+    }
+}
+BENCHMARK(BM_MakeNvx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteNvx(benchmark::State& state)
+{
+    OpenInstallation& in = installation();
+    InterchangeFile file;
+    if (!in.ok || !makeAll(in, file)) {
+        state.SkipWithError("nothing to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteInterchangeFile(in.output, file)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.counters["items"] = static_cast<double>(file.items.size());
+    state.counters["bytes"] = outputBytes(in);
+}
+BENCHMARK(BM_WriteNvx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportNvx(benchmark::State& state)
 {
@@ -126,4 +184,24 @@
 }
 BENCHMARK(BM_ImportNvx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadNvx(benchmark::State& state)
+{
+    OpenInstallation& in = installation();
+    InterchangeFile exported;
+    if (!in.ok || !exportAll(in, exported)) {
+        state.SkipWithError("nothing to read");
+        return;
+    }
+    for (auto _ : state) {
+        InterchangeFile file;
+        if (!ReadInterchangeFile(in.output, file)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        state.counters["items"] = static_cast<double>(file.items.size());
+    }
+    state.counters["bytes"] = outputBytes(in);
+}
+BENCHMARK(BM_ReadNvx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
